The table in EntryNames only ever gets bigger. A container that once held tens of thousands of entries and then had most of them removed keeps the slot array sized for its peak for as long as the table lives. Removing entries should give that memory back once the table has become sparse, without resizing back and forth when entries are added and removed around one size. Remove must still succeed when memory is short, lookups must find every remaining name, and an Add straight after a Remove must not newly fail for lack of memory.

The table has only one way to change its capacity. Add calls Grow when one more entry would fill more than half the slots, and Grow doubles m_capacity and rehashes every occupied slot into the new array. Remove empties a slot, moves later slots back to close the gap and decrements m_count. It never looks at m_capacity after that, so the slot array always stays at the size its peak count required.

A container holds up to 65536 entries, so the cost can be worked out. At that count the half-full rule gives 131072 slots of 4 bytes each, which is 512 KiB. If entries are then removed until 100 are left, the present lines still hold all 131072 slots. The amount is modest for one container, but it is held for names that no longer exist, and a program with several long-lived containers pays it for each of them.

The natural place to act is the end of Remove, because that is the only point where the count falls. By then the gap is closed and m_count is right, so the slots form a consistent table that can be rehashed just as Grow does it. The class interface should stay as it is, since this is purely a storage matter and callers have no decision to make. That also means I want the shared work in file-local helpers and not in new members.

The threshold matters more than the mechanism. If Remove halved the table as soon as it fell below half full, an Add and a Remove alternating at that boundary would rehash everything each time. Grow runs when exactly half the slots are in use, so it leaves a table a quarter full. If Remove halves at one eighth full, the result is also a quarter full. From there the count has to double before the next growth, or halve before the next shrink, so the cost of each rehash is spread over a proportional number of operations.

The same margin protects an Add that follows a Remove. Today such an Add cannot fail for lack of memory, because the slot just given up leaves room under the half-full limit. EntryNames is probably used this way when one entry replaces another of the same name, and a new E_OUTOFMEMORY at that point would be unwelcome. After a shrink at most a quarter of the slots are in use and there are at least 16 of them, so at least four more entries fit before Grow is needed again.

Remove returns void, so a failed allocation must be harmless. The smaller array is therefore allocated and filled before the old one is deleted, and if the allocation fails, Remove simply returns with the larger table in place. That table is already correct, only roomier than it needs to be. The next removal that takes an entry out makes the check again. Because several failures in a row could leave the table far too large, the target capacity is computed by halving repeatedly while the table is sparse, so one successful attempt catches up completely. kFirstCapacity is the lower bound, because going below 16 slots saves almost nothing.

Grow already contains the loop that shrinking needs: allocate, clear, and reinsert each occupied slot from its name's hash. Copying it into Remove would leave two versions of the probing rule to keep in step, and Add has a third copy of the step that finds an empty slot. I would rather have one helper that places a value and one that builds a new table from an old one. Hash and NameOf are private members, so the second helper takes a callable, and the members pass a small lambda. Grow keeps its overflow check and its failure result.

A small example shows the behaviour. Nine entries make the table grow from 16 to 32 slots. Removing five of them leaves four. Under the present lines the capacity stays 32. Under the new ones four times eight is 32, which is not above the capacity, so the table goes back to 16. For the large case, removing down from 65536 to 100 entries halves the table step by step, the last time at 128 entries, when 1024 slots become 512. With 100 left, 800 is above 512, so it stays at 512 slots, or 2 KiB.

The rehash in Remove reads the name of every remaining entry, where today it reads only the removed entry's own name and the names in the slots that follow the emptied one. This rests on the rule that an entry keeps its name while it is in the table, which Grow already depends on for every entry. Remove also allocates now, and an occasional call takes time proportional to the table, as an occasional Add does. Access is already serialised by the container's mutex, so replacing the array there raises no new concern about concurrent readers.

Tests should go through the public operations, since the capacity is not exposed. The useful one adds a few thousand names, removes most of them in a scattered order, and checks after each removal that Find returns the right number for the survivors and -1 for the removed name. It should then add entries again past the next doubling and repeat the checks. A run in which the allocation inside Remove fails should show that every remaining name is still found and that the following Add succeeds.

@@ -3,7 +3,8 @@
  * reading each name back through the shared entry array rather than storing it. Add keeps the
  * table at most half full by doubling through Grow, which rehashes every slot; Find and Remove
  * probe from the name's hash until an empty slot, and Remove shifts later slots back so no probe
- * sequence is cut short.
+ * sequence is cut short. Remove also moves a table left at most an eighth full to a smaller one,
+ * never below the first capacity.
  */
 #include "container/entry_names.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 16;
+// A table is sparse when at most one slot in this many is in use.
+constexpr uint32_t kSparseFactor = 8;
+
+// Puts value into the first empty slot from the hash's home on; the table must have one.
+void Place(uint32_t* slots, uint32_t capacity, uint32_t hash, uint32_t value) {
+    const uint32_t mask = capacity - 1;
+    uint32_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = value;
+}
+
+// A new table of that capacity with every value of the old one, or null when memory runs out.
+// hashOf gives the hash of the name a slot value stands for.
+template <typename HashOf>
+uint32_t* Rehash(const uint32_t* old, uint32_t oldCapacity, uint32_t capacity, HashOf hashOf) {
+    uint32_t* slots = new (std::nothrow) uint32_t[capacity];
+    if (!slots) return nullptr;
+    std::memset(slots, 0, capacity * sizeof *slots);
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i] != 0) Place(slots, capacity, hashOf(old[i]), old[i]);
+    }
+    return slots;
+}
+
+// The capacity halved for as long as count entries leave it sparse, but not below the first one.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count) {
+    while (capacity > kFirstCapacity && uint64_t{count} * kSparseFactor <= capacity) capacity /= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -43,16 +73,9 @@
     const uint32_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
     // Doubling past 2^31 wraps to 0, which is below the old capacity, so growth fails instead.
     if (capacity < m_capacity) return false;
-    uint32_t* slots = new (std::nothrow) uint32_t[capacity];
+    uint32_t* slots = Rehash(m_slots, m_capacity, capacity,
+                             [this](uint32_t slotValue) { return Hash(NameOf(slotValue)); });
     if (!slots) return false;
-    std::memset(slots, 0, capacity * sizeof *slots);
-    const uint32_t mask = capacity - 1;
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        if (m_slots[i] == 0) continue;
-        uint32_t at = Hash(NameOf(m_slots[i])) & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = m_slots[i];
-    }
     delete[] m_slots;
     m_slots = slots;
     m_capacity = capacity;
@@ -65,17 +88,16 @@
     // Grows before count+1 would exceed half the slots: with 16 slots the ninth entry doubles the
     // table to 32.
     if (uint64_t{m_count + 1} * 2 > m_capacity && !Grow()) return E_OUTOFMEMORY;
-    const uint32_t mask = m_capacity - 1;
-    uint32_t at = Hash(NameOf(number + 1)) & mask;
-    while (m_slots[at] != 0) at = (at + 1) & mask;
-    m_slots[at] = number + 1;
+    Place(m_slots, m_capacity, Hash(NameOf(number + 1)), number + 1);
     ++m_count;
     return S_OK;
 }
 
 // Linear probing without tombstones: the slots after the emptied one move
 // back when their home lies at or before it, so that every probe sequence
-// stays unbroken.
+// stays unbroken. A table that has become sparse is then replaced by a
+// smaller one, at most a quarter full: as after Grow, the count must change
+// a good deal before the next resize, and an Add that follows has room.
 void EntryNames::Remove(uint32_t number) {
     if (m_count == 0) return;
     const uint32_t mask = m_capacity - 1;
@@ -93,4 +115,13 @@
     }
     m_slots[hole] = 0;
     --m_count;
+    const uint32_t capacity = ShrunkCapacity(m_capacity, m_count);
+    if (capacity == m_capacity) return;
+    uint32_t* slots = Rehash(m_slots, m_capacity, capacity,
+                             [this](uint32_t slotValue) { return Hash(NameOf(slotValue)); });
+    // Without memory for the smaller table the larger one stays; a later removal tries again.
+    if (!slots) return;
+    delete[] m_slots;
+    m_slots = slots;
+    m_capacity = capacity;
 }
